The tests check that the editor's file follows a renamed folder above it, but not that renaming a folder beside it leaves it alone. Cover this in the user's list, with unsaved edits and a similarly named neighbour, because a mix-up would misplace the edits.

The slots of TestEditorFollowsItsFile cover renaming the shown file and renaming a folder above it. For deletion there is also a row called "a folder beside the file", which is the case where the editor's file must not be affected. Renaming has no such counterpart, although TextEditor::itemRenamed promises to move the attached file only when the renamed item is that file or a folder above it.

The risky input is a neighbour whose path is a plain string prefix of the file's path. Take Contents/css/styles.css as the attached file and rename Contents/cs to Contents/style. If the paths were compared without a separator, the attached path would become Contents/styles/styles.css, a place that does not exist, and the pending text would belong to the wrong file. The correct result is that the path stays Contents/css/styles.css. With the present slots, no case asks this question. With the new one, a wrong path fails the comparison with h.styles at once. I choose the name cs over the existing images folder because images shares no such prefix with css and would let this mistake through.

The edits have to be pending while the neighbour is selected, so I use the harness on the disk that can be filled, together with editsKeptBehindFolder. The folder is made before the window opens, so that the list shows it from the start. I keep to the user's list, since the question is about comparing paths and probably does not depend on which list the rename comes from.

The test should first confirm that the folder really moved, because otherwise an unchanged editor would prove nothing. After that it pins down the attached path, the edited mark and, once there is room again, the bytes in the original style sheet: stylesBytes followed by "p {}". The message count stays at 1, the one failed save that editsKeptBehindFolder provokes, so the rename and the later save must not report anything further.

@@ -100,6 +100,7 @@
     void renamingTheShownFile();
     void renamingAFolderAboveTheShownFile_data();
     void renamingAFolderAboveTheShownFile();
+    void renamingAFolderBesideTheShownFile();
     void deletingAnotherRow_data();
     void deletingAnotherRow();
     void commandsWritePendingEditsFirst_data();
@@ -158,6 +159,26 @@
     QVERIFY(!QFileInfo::exists(h.css));
     QCOMPARE(h.prompts.messages().size(), 1);
     QCOMPARE(h.window->textEditor()->currentTextFile(), h.index);
+}
+
+void TestEditorFollowsItsFile::renamingAFolderBesideTheShownFile()
+{
+    OceanHarness h(false, true);
+    // The path of the file's folder, "css", begins with this one's, which does not hold the file.
+    const QString beside = h.contents + "/cs";
+    QVERIFY(QDir().mkpath(beside));
+    h.openWindow();
+    QVERIFY(h.editsKeptBehindFolder(beside));
+
+    QVERIFY(h.renameSelectedTo("style"));
+    QVERIFY(!QFileInfo::exists(beside));
+    QVERIFY(QFileInfo::exists(h.contents + "/style"));
+    QCOMPARE(h.window->textEditor()->currentTextFile(), h.styles);
+    QVERIFY(h.window->textEdited());
+
+    QVERIFY(h.finishEdits(h.styles));
+    QCOMPARE(Fixtures::readFile(h.styles), stylesBytes + "p {}");
+    QCOMPARE(h.prompts.messages().size(), 1);
 }
 
 void TestEditorFollowsItsFile::deletingAnotherRow_data()
